A new best score is written to the high-score file only after its celebration has run. If the player leaves or a signal ends the program during the celebration, the record is lost. It should survive that. When the score cannot be saved, the celebration should still run before the error is raised, as today.

checkNewHighScore compares s.highScores[s.skill] with s.score, draws the congratulations and runs the star animation. Only after that does it call saveHighScore, as the last step before returning true. The console's waits can throw: Interrupted comes from a wait when a signal arrives, and QuitAsked is thrown when the player leaves from the pause. The animation probably waits between its steps, so either exception would unwind past the saveHighScore call and the file would keep the old best.

The record is already decided once the comparison has failed to return false, so I save it there, before clearScreen. I prefer this to catching exceptions around the animation and saving in the handler, because that would leave the write to the way out and would not help if the process were killed outright. A plain early call has one drawback: saveHighScore throws FatalError when the file cannot be written, and the celebration would then never appear. I therefore hold that error in a std::optional<FatalError> and throw it where the save stands now. Only FatalError is caught, so anything else still propagates at once.

Take a stored best of 1000 at skill 2 and a score of 1500, with the player leaving halfway through the stars. Under the present lines the file still holds 1000 for skill 2, whereas under the new ones it holds 1500 before the first congratulation is drawn. A score of 1000 against a best of 1000 still returns false and writes nothing. If the write fails and the celebration runs to its end, the caller gets the same FatalError after it. If the write fails and the player also leaves during the celebration, the player's exit goes out and the save error is not told, just as no save error is told in that situation today.

A test should use a clock whose wait throws Interrupted during the celebration, then read the record back and expect the new score. A second test should make the save fail and check that the congratulations are on the screen when FatalError arrives. The existing expectation that checkNewHighScore throws FatalError still holds. The function's signature and return values do not change, so its callers in the game flow and the capture code need no change.

@@ -1,5 +1,6 @@
 // The best scores: loading, saving, and the celebration of a new record.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "console/console_errors.h"
@@ -36,6 +37,15 @@
 bool Game::checkNewHighScore() {
     con.setColour(kLightGreen);
     if (s.highScores[s.skill] >= s.score) return false;
+    // Saved before the celebration, not after it: the player or a signal may end the program
+    // during its waits, and the record must outlive that. A failure to save is told only once
+    // the celebration has run, so that a record which could not be kept is celebrated too.
+    std::optional<FatalError> unsaved;
+    try {
+        saveHighScore(s.skill, s.score);
+    } catch (const FatalError& error) {
+        unsaved = error;
+    }
     con.clearScreen();
     at(1, 13, "CONGRATULATIONS");
     at(3, 13, "New High Score");
@@ -68,7 +78,8 @@
         at(5, 25, "*");
         at(9, 14, "*");
     }
-    saveHighScore(s.skill, s.score);
+    // The program stops here when the record could not be kept.
+    if (unsaved) throw *unsaved;
     return true;
 }
 
